The placement table has no cases for a window one pixel outside its screen, a second screen left of the primary, or a second screen too small for the window. Cover these, plus a window left of all screens, so that small placement mistakes get caught.

The row "fits exactly" gives kWanted an area of 865 x 699, so its right and bottom edges lie on the area's. The rows right after it are far past that limit: "too far right" uses an area 800 wide, 65 pixels short. A rule that tolerated one pixel of overhang would therefore satisfy these rows. Near the end of the table, "on no screen" puts the window right of and below both screens, so that row shows only the move back from that side.

The contract of placeOnScreen is precise enough to fill these gaps. The window keeps its place if it is whole within the area, otherwise it moves the least distance, and an edge that cannot fit goes to the area's own edge. The limit is best pinned from each side. With an area of 865 x 698, the bottom edge at 114 + 585 = 699 is one pixel too low, so the answer is (220, 113). With 864 x 699 it is (219, 114). An area that starts at (221, 115) pushes the window to exactly that corner. Today no row asks for these answers, so an off-by-one in the comparison could go unnoticed.

The other gap is a window on a second screen that is left of the primary or too small for the window. A window at (1300, 300) on a 640 x 480 screen at (1280, 100) fits in neither direction and must go to (1280, 100); a rule that used 0, 0 as the corner would send it to the wrong screen. If that screen is 1024 high, only the left edge moves, which gives (1280, 300). On a screen from -1093 to 0, a window at (-700, 114) keeps its negative x and only moves up to 29. Clamping x to zero would be wrong there.

A window at -2000 lies on neither screen, with the laptop screen nearer than the primary. It must still go to the primary's left edge at 1093, with its height kept at 114. I leave out a window split evenly between two screens, because the contract names no winner there. More rows in the table are enough, since the rule takes plain rectangles and these cases need no real screen.

@@ -34,6 +34,11 @@
         QTest::newRow("fits") << kWanted << QList {QRect(0, 0, 1280, 1024)} << own;
         // Right and bottom edges on the area's: still the whole window.
         QTest::newRow("fits exactly") << kWanted << QList {QRect(0, 0, 865, 699)} << own;
+        // One pixel outside the area: moved by that pixel and no more.
+        QTest::newRow("one pixel too low") << kWanted << QList {QRect(0, 0, 865, 698)} << QPoint(220, 113);
+        QTest::newRow("one pixel too far right") << kWanted << QList {QRect(0, 0, 864, 699)} << QPoint(219, 114);
+        QTest::newRow("one pixel left of and above the area")
+            << kWanted << QList {QRect(221, 115, 1280, 1024)} << QPoint(221, 115);
         QTest::newRow("too low: up, no further than it must") << kWanted << QList {kLaptop} << QPoint(220, 614 - 585);
         QTest::newRow("too far right: left, no further than it must")
             << kWanted << QList {QRect(0, 0, 800, 1024)} << QPoint(800 - 645, 114);
@@ -62,6 +67,19 @@
         QTest::newRow("on no screen: onto the primary")
             << QRect(3000, 2000, 645, 585) << QList {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)}
             << QPoint(1280 - 645, 1024 - 585);
+        QTest::newRow("on no screen, left of them all: onto the primary, not the nearest")
+            << QRect(-2000, 114, 645, 585) << QList {QRect(1093, 0, 1920, 1080), kLaptop} << QPoint(1093, 114);
+        // A second screen's corner is not at 0, 0: left of the primary its
+        // places are negative, and a window too big for it goes to its edges.
+        QTest::newRow("second screen left of the primary, too low there: up, not aside")
+            << QRect(-700, 114, 645, 585) << QList {QRect(0, 0, 1280, 1024), QRect(-1093, 0, 1093, 614)}
+            << QPoint(-700, 614 - 585);
+        QTest::newRow("second screen smaller than the window: to its corner")
+            << QRect(1300, 300, 645, 585) << QList {QRect(0, 0, 1280, 1024), QRect(1280, 100, 640, 480)}
+            << QPoint(1280, 100);
+        QTest::newRow("second screen narrower than the window only")
+            << QRect(1300, 300, 645, 585) << QList {QRect(0, 0, 1280, 1024), QRect(1280, 100, 640, 1024)}
+            << QPoint(1280, 300);
         QTest::newRow("no screen known: its own place") << kWanted << QList<QRect> {} << own;
     }
 
